The latest-races screen reads the registration number as UTF-8, although a racer record holds raw CP932 bytes. If a damaged racer line has double-byte text in that field, the heading beside the racer's name and the notice for an empty race list are garbled. Both should show the characters the record actually holds, so the user can recognise the faulty entry. Ordinary numbers must look as they do now.

The heading in Label2 decodes its two parts differently. The name goes through fromCp932, but racer.registration goes through utf8, which is QString::fromStdString. Both values come from the same RacerRecord, whose fields are cut by byte column from a CP932 line and stay raw bytes. Decoding the number as UTF-8 is therefore wrong in principle, and it works only because ASCII digits have the same bytes in both encodings. The comment above the label describes this split as if it were intended, so it has to change too.

The notice in Label3 has the same fault one step later. noRacesOfRacerText returns UTF-8 text, and it is given the record's bytes as they are. It probably puts the number into its sentence unchanged, in which case the result mixes CP932 bytes into UTF-8 text, and the outer utf8 call cannot repair that. Decoding only the heading would leave the two labels disagreeing about the same racer, so both need the decoded number.

Take a registration field holding two full-width fours, the four CP932 bytes 82 53 82 53. Today the byte 82 is invalid as UTF-8 and 53 is the letter S, so the heading shows a replacement character, S, a replacement character and S inside the parentheses. With fromCp932 it shows 登録番号 ４４. With the ordinary value "4444", the heading reads 登録番号 4444 both before and after, and the notice function receives the same four bytes as before.

I decode the number once into a QString, use it in the heading, and pass its toStdString() form, which is UTF-8, to noRacesOfRacerText. Changing that function to accept CP932 is the wrong direction: its result is UTF-8, and the command line probably passes it a number that needs no conversion. Blanking a number that is not four digits would hide the very thing that tells the user which entry is damaged. I also leave the utf8 helper alone, because the sentence returned by noRacesOfRacerText really is UTF-8. The notice is still built only when races is empty, and otherwise the label gets an empty QString and stays hidden. Positions, fonts and colours stay as they are.

A test should construct the form with an empty race list and the bytes 82 53 82 53 as the registration, then check that Label2 contains ４４ and that neither label contains a replacement character. A second case with "4444" should pin the present heading and compare Label3 with the text noRacesOfRacerText gives for "4444". A third, with one race in the list, should confirm that Label3 is empty and hidden. It still has to be checked whether the query for latest races accepts such a damaged number or reports an error before this screen opens. The constructor takes any RacerRecord, though, so it should decode the field correctly either way.

@@ -34,12 +34,14 @@
     setBackground(this, colors::white);
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("直近成績"), 24, 16,
               {.pixels = 24, .bold = true});
-    // The racer's name is stored as CP932 bytes, so it is decoded with fromCp932, while the
-    // registration number goes through the UTF-8 path.
+    // The fields of a RacerRecord are raw CP932 bytes, the registration number included: it is
+    // ASCII digits in a sound line, but a damaged line can hold double-byte text there. So both
+    // the name and the number are decoded with fromCp932.
+    const QString name = fromCp932(racerNameWithoutPadding(racer.name));
+    const QString registration = fromCp932(racer.registration);
     makeLabel(this, QStringLiteral("Label2"),
-              fromCp932(racerNameWithoutPadding(racer.name)) +
-                  QStringLiteral("  (登録番号 %1)").arg(utf8(racer.registration)),
-              24, 56, {.pixels = 16, .bold = true, .color = colors::navy});
+              name + QStringLiteral("  (登録番号 %1)").arg(registration), 24, 56,
+              {.pixels = 16, .bold = true, .color = colors::navy});
 
     auto* table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("StringGrid1"));
@@ -77,9 +79,14 @@
     table->setGeometry(24, 88, 460, 270);
 
     // The notice text is built only for an empty list, and the label stays hidden otherwise.
-    auto* none = makeLabel(this, QStringLiteral("Label3"),
-                           races.empty() ? utf8(noRacesOfRacerText(racer.registration)) : QString(),
-                           24, 366, {.pixels = 14, .color = colors::maroon});
+    // noRacesOfRacerText returns UTF-8, so it is given the decoded number as UTF-8 and not the
+    // CP932 bytes of the record.
+    QString notice;
+    if (races.empty()) {
+        notice = utf8(noRacesOfRacerText(registration.toStdString()));
+    }
+    auto* none = makeLabel(this, QStringLiteral("Label3"), notice, 24, 366,
+                           {.pixels = 14, .color = colors::maroon});
     none->setVisible(races.empty());
     auto* button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("戻る"), 409, 394,
                                75, 25, {.pixels = 19, .bold = true});
